discovery_scan_bench prints the scan's share of the floor's rate for two queries and then exits with 0, however low the shares are. A script that should notice a slower scan has to pick the percentages out of the printed text. Let the caller pass `--min-share=percent`, so that the run exits with 1 and names each query whose share does not reach that percentage. Arguments that cannot be read, and a second pass count, should be refused with a usage message and status 2 before measuring. Today unreadable text silently becomes a pass count of 0. Runs given a plain positive pass count, or no arguments, should behave as they do now.

The program exists to produce one figure per query: the scan's rate as a percentage of the floor's rate. Measure computes that figure inside the argument list of a printf call and returns void, so the number is lost as soon as it is printed. Then main prints the load average and returns 0. A scan that runs at 5% of the floor and one that runs at 60% look the same to the calling process.

That makes the benchmark useful to a person who reads its output and awkward for anything automatic. A script would have to match the line layout, find the last percentage and compare it itself, and it would break when the layout changes. The program already holds the unrounded number, so it is the right place to make the comparison.

The share is a better quantity to bound than the absolute rate. Both rates come from the same run on the same machine, and the comment above MedianRates says that the rounds alternate. A limit in advertisements per second would have to differ from machine to machine, while a limit in percent has a chance of holding across them. I therefore add no option for an absolute rate.

The option cannot simply be read next to the present argument handling. Today main takes argv[1] through std::atoi whenever it is there, and atoi returns 0 for text that does not start with a number. If someone passes --min-share=50 as the first argument, passes becomes 0 and the bound is ignored. The same happens with a typing error such as 2O for 20, except that atoi stops at the letter and gives 2. Once an exit status depends on the arguments, such silent misreadings do real harm, because a script would believe that a bound was enforced.

So I collect the command line into an Options struct before anything is set up. An argument that starts with --min-share= gives the bound, and any other argument has to be the pass count. The two may come in either order. A second pass count is refused, where today everything after argv[1] is ignored. Repeating --min-share is allowed and the last one wins, which lets a wrapper script append its own value.

For the pass count I use std::strtol with an end pointer. It skips leading space and accepts a plus sign just as atoi does, so a positive count that is written correctly today keeps its meaning. The difference is that the whole argument must be consumed and the value must lie between 1 and the largest int. With no arguments the count is still 20, now as the default of the struct's member.

For the percentage I use std::strtod, again requiring that all of the text is consumed. That function also accepts the words nan and inf, and neither makes sense as a bound, so I require a finite value above 0. An empty value after the equals sign is refused too, because strtod then converts nothing and leaves the end pointer at the start. I set no upper limit of 100: the figure is a ratio of two measured rates, and nothing in the arithmetic prevents it from going above 100.

Measure has to hand its result back. I compute the share once, print that variable with the same format string, and return it after the scan is cancelled, the plugin finished and the factory shut down. The printed line therefore keeps its text and its rounding, and the teardown still happens on the normal path. Making the comparison inside Measure would also work, but then a failing first query would either stop the run or need a flag carried outside the function.

In main I put the two queries into a small local array that holds the label, the query and the resulting share. Both measurements run first, then the closing load average is printed, and only after that are the shares compared. This order matters, because the load average is exactly what someone wants to see when a bound was missed. Since the comparison loop does not stop at the first miss, a single run names both queries if both fall short.

The form of the comparison needs care. If too few passes are asked for, MedianRates probably runs none in a round, since it is documented as spreading n runs over all the rounds. Both rates would then be 0 and the share 0/0, which is NaN. A test written as share < minimum is false for NaN and would report success for a run that measured nothing. Reaches instead succeeds only when there is no bound or when share >= minimum is true, so NaN fails against any bound.

Take --min-share=50 with example medians of 90 passes per second for the scan and 200 for the floor. The share is 100 * 90 / 200, which is 45. Under the present lines the argument becomes a pass count of 0 and the program returns 0 at the end. Under the new lines the run does its default 20 passes, prints 45.0% in the usual line, writes to stderr that the query's share of 45.000% does not reach 50%, and returns 1. With a scan median of 100 the share is exactly 50, the bound is met, and that query does not cause a failure.

The second example is the argument abc. Today it gives passes the value 0, and the program goes on to create its environment and records. With the new parsing, strtol converts nothing, the usage message quotes abc, and the process exits with 2 before the LoopbackEnv is made. A separate status lets a script distinguish a wrong invocation from a slow scan. A failed Check probably ends the process with 1 as well, which I accept, because its message on stderr differs and either result should stop a script.

The bound is compared with the unrounded share, while the table rounds to one decimal. A share of 49.96 would be shown there as 50.0% and still miss a bound of 50. For that reason the message on stderr prints three decimals, so that it does not seem to contradict itself in such a case. One bound covers both queries. If their shares turn out to lie far apart, the bound has to suit the lower one, which seems acceptable for a first version and keeps the command line short.

A test should not depend on real speed. A tiny bound such as 0.001 should end with 0, and an absurdly high one such as 1000000 should end with 1 and name both queries on stderr. The arguments abc, 0, 20 30, --min-share= and --min-share=nan should each end with 2 and print no measurements. A run with only a pass count should still end with 0 whatever the shares are. The comment at the top of the program has to describe the option and the statuses, since that is where the invocation is documented.

@@ -6,11 +6,21 @@
 // Prints the scan's rate as a share of the floor's, each the median of
 // rounds that take turns.
 //
-//   discovery_scan_bench [passes]
+//   discovery_scan_bench [passes] [--min-share=percent]
+//
+// passes is a whole number from 1 up, 20 when not given. With --min-share,
+// a number above 0, the exit status is 1 when a query's share does not
+// reach the percent, so that a script can hold the scan to a bound. An
+// argument that does not read so, or a second count of passes, ends the
+// program with status 2 before it measures anything.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/chan.h"
@@ -36,6 +46,68 @@
     std::fprintf(stderr, "discovery_scan_bench: %s failed\n", what);
     std::exit(1);
   }
+}
+
+// What the command line asks for.
+struct Options {
+  int passes = 20;
+  // The least share of the floor's rate, in percent, that each query has to
+  // reach; unset: the shares are only printed.
+  std::optional<double> minShare;
+};
+
+[[noreturn]] void Usage(const char* arg) {
+  std::fprintf(stderr,
+               "discovery_scan_bench: bad argument \"%s\"\n"
+               "usage: discovery_scan_bench [passes] [--min-share=percent]\n",
+               arg);
+  std::exit(2);
+}
+
+// The whole text as a count of passes; nullopt when it is not one.
+std::optional<int> parsePasses(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The whole text as a percentage above 0; nullopt when it is not one.
+std::optional<double> parseShare(const char* text) {
+  char* end = nullptr;
+  double share = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(share) || share <= 0) return std::nullopt;
+  return share;
+}
+
+// Reads the arguments, in any order; ends the program on a bad one.
+Options ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kMinShare = "--min-share=";
+  Options options;
+  bool havePasses = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kMinShare)) {
+      options.minShare = parseShare(argv[i] + kMinShare.size());
+      if (!options.minShare) Usage(argv[i]);
+      continue;
+    }
+    std::optional<int> passes = parsePasses(argv[i]);
+    if (!passes || havePasses) Usage(argv[i]);
+    options.passes = *passes;
+    havePasses = true;
+  }
+  return options;
+}
+
+// Whether the share reaches the least one asked for, if any; tells on
+// stderr when it does not. A NaN share (nothing was timed) reaches none.
+bool Reaches(const Options& options, const char* label, double share) {
+  if (!options.minShare || share >= *options.minShare) return true;
+  std::fprintf(stderr, "discovery_scan_bench: %s: share of %.3f%% does not reach %g%%\n", label,
+               share, *options.minShare);
+  return false;
 }
 
 // A plugin whose scan queue the benchmark writes itself.
@@ -93,9 +165,10 @@
   return c;
 }
 
-// One scan with the query, against the floor; prints the share.
-void Measure(const disc::testing::LoopbackEnv& env, const std::vector<disc::AdInfo>& records,
-             int passes, const char* label, const std::string& query) {
+// One scan with the query, against the floor; prints the share and returns
+// it, in percent.
+double Measure(const disc::testing::LoopbackEnv& env, const std::vector<disc::AdInfo>& records,
+               int passes, const char* label, const std::string& query) {
   auto plugin = std::make_shared<feedPlugin>();
   auto f = disc::NewFactory(env.ctx(), {plugin});
   Check(f.ok(), "NewFactory");
@@ -127,17 +200,18 @@
   };
   // Medians of alternating rounds, in advertisements per second.
   std::vector<double> r = MedianRates(passes, kRounds, {floor, scan});
-  std::printf("  %-30s %10.0f/s vs %10.0f/s: %5.1f%%\n", label, kAds * r[1], kAds * r[0],
-              100 * r[1] / r[0]);
+  const double share = 100 * r[1] / r[0];
+  std::printf("  %-30s %10.0f/s vs %10.0f/s: %5.1f%%\n", label, kAds * r[1], kAds * r[0], share);
   cancel();
   plugin->finish();
   (*f)->Shutdown();
+  return share;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int passes = argc > 1 ? std::atoi(argv[1]) : 20;
+  const Options options = ParseOptions(argc, argv);
   disc::testing::LoopbackEnv env;
   std::vector<disc::AdInfo> records;
   records.reserve(kAds);
@@ -145,8 +219,22 @@
   std::printf("discovery scan passes of %d ready advertisements against a bare queue:\n", kAds);
   std::printf("load average before: %s; medians of %d alternating rounds\n", LoadAverage().c_str(),
               kRounds);
-  Measure(env, records, passes, "empty query", "");
-  Measure(env, records, passes, "interface query", "v.InterfaceName = \"yx/bench/Service\"");
+  struct Run {
+    const char* label;
+    const char* query;
+    double share = 0;
+  };
+  Run runs[] = {
+      {"empty query", ""},
+      {"interface query", "v.InterfaceName = \"yx/bench/Service\""},
+  };
+  for (Run& run : runs) run.share = Measure(env, records, options.passes, run.label, run.query);
   std::printf("load average after: %s\n", LoadAverage().c_str());
-  return 0;
-}
+  // Judged after all is printed, and every query, so that one run names all
+  // that fall short.
+  int status = 0;
+  for (const Run& run : runs) {
+    if (!Reaches(options, run.label, run.share)) status = 1;
+  }
+  return status;
+}
